Input lifetimes are fixed today, and the strafe and forward axes have none, so a missed key release leaves the view moving. Let the scene script set them in milliseconds through gKeyLifeMs, gWheelLifeMs, gMouseLifeMs, gModifierLifeMs and gAxisLifeMs. Hold positive values to a range of 17 to 10000. A missing, zero, negative or non-finite number should keep the present lifetime, which for the axes means no expiry. An expiring axis must not count as new input. Mouse movement set together with the axes should also age from that call, because today it can vanish at the next expiry.

Expire decides how long one-shot input stays readable. It compares the current time with the stamp of the modifier, the key, the wheel and the mouse delta, and clears each one when its age exceeds kModifierLifeMs or kKeyLifeMs. Those constants are 100 and 33 milliseconds, and a scene has no way to change them. The camera adds the wheel value times 100 to its forward motion, so the time a wheel step stays set probably affects how far one notch travels. That is the kind of number a scene author wants to tune.

The second gap concerns the axes. SetStrafe stamps m_timeStrafe and SetForward stamps m_timeForward, yet Expire looks at neither stamp. An axis therefore keeps its value however old it becomes. If the window loses focus while a movement key is down, the release probably never arrives, and the render loop keeps seeing a non-zero axis. The information needed to stop this is already recorded, but it is not used.

The class already has a channel for per-scene numbers. GetValue passes a name to the installed getter and returns 0.0 when there is no getter, and the scene already reads its terrain size through it. Using the same channel means that I need no new setter and no new member, so the class interface stays as it is. The new names follow the g prefix that gSceneSz has.

I considered giving the axes a fixed built-in lifetime, like the other inputs. That would change how every existing scene behaves. A held key refreshes its axis only as often as the keyboard repeats, and the first repeat comes after a noticeable delay. With two keys held, a keyboard usually repeats only the one pressed last, so the other axis would expire while its key is still down. An axis lifetime is therefore a trade-off that a scene has to choose, and without gAxisLifeMs the axes must not expire.

The other alternative is to read the numbers once, when the getter is installed, and keep them. That needs storage that each object owns, and the installing function lives in the header. File-level variables would be shared by every CInputState, including the separate objects that tests create. Reading the five numbers in each Expire call avoids both problems, and a script that changes a number sees the effect on the next call. The cost is five lookups by name per frame, which is probably small, although the getter's own cost still has to be checked.

The getter is foreign code, so I do not want it to run while m_lock is held. If it ran there, a slow script lookup would hold up the setters on the GUI thread, and a getter with its own lock could create a lock-order problem. Expire therefore collects the lifetimes first, and only then takes the mutex and reads the time. GetValue loads the getter atomically, so it needs no mutex. If the getter is replaced between two lookups, one call may mix numbers from two scripts, which is harmless because the next call reads them all again.

A script number needs some checking before it is used as a duration. Zero is what GetValue gives without a getter, and an undefined script name probably gives zero too, so zero has to mean that the built-in lifetime applies. Negative numbers make no sense as an age limit and get the same treatment. NaN is the dangerous case, because any greater-than or less-than comparison with it is false and the input would never expire. Testing std::isfinite first sends NaN and both infinities to the built-in value.

Positive numbers are held between 17 and 10000 milliseconds. The render loop calls Expire and then reads the input, so a lifetime shorter than a frame could clear a key before anyone has seen it. 17 milliseconds is about one frame at 60 frames per second. The upper limit keeps a mistyped number from leaving a key or a wheel step active more or less for good. A script that asks for 5 gets 17, and one that asks for 60000 gets 10000. The built-in lifetimes do not go through this range, so the 0 that stands for no axis expiry survives.

Take a strafe of -1 set at time 1000, with gAxisLifeMs at 1500. Under the present lines Expire leaves the strafe at -1 at 2500, at 2501 and at any later time. Under the new lines the age at 2500 is exactly 1500, which is not greater than the lifetime, so the strafe stays. At 2501 it becomes 0. The strict comparison matches the one used for the other inputs, and each accepted SetStrafe call starts the count again.

SetMoveAndAxes needs attention too, because it writes all three movement values but stamps only m_timeLastInput. Once the axes can expire, values written this way would be judged by an older stamp and could be cleared at once. The mouse delta already has this problem. Suppose the object has never received a SetMouseDelta call, so m_timeMove is still 0, and SetMoveAndAxes gets a move of 2.7 at time 1000. The call stores 2, and an Expire at 1010 computes an age of 1010, which exceeds 33, and clears it.

With the three stamps written in SetMoveAndAxes, the same Expire at 1010 sees an age of 10 and keeps the 2. An Expire at 1034 clears it, since 34 exceeds 33. This changes the result even when no script number is set, so the request names it explicitly. I think it belongs here, because gMouseLifeMs would otherwise have no dependable meaning for movement that arrives through this call.

The last-input time needs a deliberate choice. Clearing the modifier, key or wheel restamps m_timeLastInput today, while clearing the mouse delta does not. The window code compares GetLastInputTime with a drag capture delay, so an unnecessary restamp could postpone that behaviour. An axis running out means that the user has stopped doing something, so I follow the mouse delta and leave m_timeLastInput alone. The three existing restamps stay as they are.

Strafe and forward are checked separately, each against its own stamp, although they share one lifetime. If strafe was last set at 1000 and forward at 2000, a lifetime of 1500 clears strafe first and lets forward run on. One shared stamp would let activity on one axis keep a stuck value alive on the other. Two script names for the axes would add a setting without a clear use, because both are normally driven by the same kind of key.

Tests can drive all of this with the replaceable time source and a small getter that compares names. They should pin that a key set at 1000 with gKeyLifeMs at 200 survives an Expire at 1200 and is gone at 1201, and that without a getter it is gone at 1034. For the axes they should cover no expiry by default, expiry just past the limit, and an unchanged GetLastInputTime afterwards. NaN, a negative number and values on either side of the range deserve a case each, as does movement passed through SetMoveAndAxes.

@@ -2,14 +2,71 @@
  * Keeps the latest mouse, key, wheel, button and movement input in one global object guarded by
  * one mutex; each setter stamps its own time and the last-input time. Expire clears the key,
  * modifier, wheel and mouse delta once they are older than their lifetimes, so one-shot input
- * reads as zero afterwards. While the overlay is hit, movement setters are ignored and
- * SetOverlayHit zeroes movement. Key presses wait in a fixed buffer until TakePresses empties it.
+ * reads as zero afterwards. The scene script can replace these lifetimes and can also give the
+ * strafe and forward axes one; without it the axes do not expire. While the overlay is hit,
+ * movement setters are ignored and SetOverlayHit zeroes movement. Key presses wait in a fixed
+ * buffer until TakePresses empties it.
  */
 #include "foundation/core/InputState.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// Script numbers that set the input lifetimes, in milliseconds. A number that is missing, zero,
+// negative or not finite leaves the built-in lifetime in force.
+constexpr const char* kKeyLifeName = "gKeyLifeMs";
+constexpr const char* kWheelLifeName = "gWheelLifeMs";
+constexpr const char* kMouseLifeName = "gMouseLifeMs";
+constexpr const char* kModifierLifeName = "gModifierLifeMs";
+// Should be longer than the keyboard's first repeat delay, or a held key moves in jerks.
+constexpr const char* kAxisLifeName = "gAxisLifeMs";
+
+// Range for lifetimes that come from the script. The lower end is about one frame at 60 Hz, since
+// anything shorter could expire before the render loop reads it. The upper end keeps a mistyped
+// number from leaving input active for good.
+constexpr double kMinScriptLifeMs = 17.0;
+constexpr double kMaxScriptLifeMs = 10000.0;
+
+// Built-in axis lifetime: the axes do not expire.
+constexpr double kAxisNoExpiry = 0.0;
+
+// The lifetimes one Expire call works with, in milliseconds.
+struct Lifetimes {
+    double key;
+    double wheel;
+    double mouse;
+    double modifier;
+    double axis;  // strafe and forward; kAxisNoExpiry keeps them until they are set again
+};
+
+// The script's lifetime under this name, held to the allowed range, or builtIn when the script
+// gives no usable number. The finite test comes first because NaN would never expire.
+double LifeFromScript(const CInputState& input, const char* name, double builtIn)
+{
+    const double life = input.GetValue(name);
+    if (!std::isfinite(life) || life <= 0.0)
+        return builtIn;
+    return std::clamp(life, kMinScriptLifeMs, kMaxScriptLifeMs);
+}
+
+// Runs the script getter, so call it without holding the input mutex.
+Lifetimes ReadLifetimes(const CInputState& input)
+{
+    Lifetimes life;
+    life.key = LifeFromScript(input, kKeyLifeName, CInputState::kKeyLifeMs);
+    life.wheel = LifeFromScript(input, kWheelLifeName, CInputState::kKeyLifeMs);
+    life.mouse = LifeFromScript(input, kMouseLifeName, CInputState::kKeyLifeMs);
+    life.modifier = LifeFromScript(input, kModifierLifeName, CInputState::kModifierLifeMs);
+    life.axis = LifeFromScript(input, kAxisLifeName, kAxisNoExpiry);
+    return life;
+}
+
+} // namespace
 
 CInputState g_InputState;
 
@@ -184,6 +241,7 @@
     if (m_overlayHit)
         return;
     m_strafe = strafe;
+    // Restarts the axis lifetime, so the repeats of a held key keep the axis alive.
     m_timeStrafe = m_timeLastInput = Now();
 }
 
@@ -199,6 +257,7 @@
     if (m_overlayHit)
         return;
     m_forward = forward;
+    // Restarts the axis lifetime, as in SetStrafe.
     m_timeForward = m_timeLastInput = Now();
 }
 
@@ -231,30 +290,42 @@
 }
 
 // Clears the modifier, key and wheel once their lifetime in milliseconds has passed; a key set at
-// time 1000 is cleared by the first Expire after 1000 + kKeyLifeMs. Clearing these three restamps
-// the last-input time, while clearing the mouse delta does not. Stores and returns now.
+// time 1000 is cleared by the first Expire after 1000 + kKeyLifeMs, or after 1000 plus the
+// script's gKeyLifeMs when it sets one. Clearing these three restamps the last-input time, while
+// clearing the mouse delta or an axis does not. Stores and returns now.
 double CInputState::Expire()
 {
+    // Read before locking, so the setters do not wait for the script getter.
+    const Lifetimes life = ReadLifetimes(*this);
+
     std::lock_guard lock(m_lock);
     const double now = Now();
     m_now = now;
-    if (m_modifier != 0 && now - m_timeModifier > kModifierLifeMs) {
+    if (m_modifier != 0 && now - m_timeModifier > life.modifier) {
         m_modifier = 0;
         m_timeModifier = m_timeLastInput = now;
     }
-    if (m_key != 0 && now - m_timeKey > kKeyLifeMs) {
+    if (m_key != 0 && now - m_timeKey > life.key) {
         m_key = 0;
         m_timeKey = m_timeLastInput = now;
     }
-    if (m_wheel != 0 && now - m_timeWheel > kKeyLifeMs) {
+    if (m_wheel != 0 && now - m_timeWheel > life.wheel) {
         m_wheel = 0;
         m_timeWheel = m_timeLastInput = now;
     }
-    if ((m_dx != 0 || m_dy != 0) && now - m_timeMove > kKeyLifeMs)
+    if ((m_dx != 0 || m_dy != 0) && now - m_timeMove > life.mouse)
         m_dx = m_dy = 0;
+    // Each axis has its own stamp, so use of one does not keep a stuck value on the other.
+    if (life.axis != kAxisNoExpiry) {
+        if (m_strafe != 0 && now - m_timeStrafe > life.axis)
+            m_strafe = 0;
+        if (m_forward != 0 && now - m_timeForward > life.axis)
+            m_forward = 0;
+    }
     return now;
 }
 
+// Returns 0 while no getter is installed. Takes no lock; Expire also reads its lifetimes here.
 double CInputState::GetValue(const char* name) const
 {
     ValueGetter getter = m_valueGetter.load();
@@ -279,5 +350,6 @@
     m_dx = int(move);
     m_forward = int(forward);
     m_strafe = int(sideways);
-    m_timeLastInput = Now();
-}
+    // All three values age from this call, not from an earlier call of their own setters.
+    m_timeMove = m_timeForward = m_timeStrafe = m_timeLastInput = Now();
+}
